When a key in the build settings is misspelled, the log says only that the expected key is missing. The misspelled entry is ignored in silence, so whoever maintains the file has to find it by eye. A stray or outdated key gives no sign at all.

Parsing should give a warning for each entry that no setting is read from, with its full dotted path and any keys still missing from the same section. Values must stay out of the log, since some are secrets. Channel names under the trackers stay free. The settings read and the existing error lines must not change.

The present code only ever asks for keys it already knows. `Child` looks up one key in one object and returns a pointer or null, and `ReadString` turns a null into an "is missing" line. Nothing goes the other way and asks which entries of the text were never looked up, so an entry with an unexpected name leaves no trace.

Take an `adjust.events` object that holds `splash`, `reward` and a misspelled `intersitial`. Under the present lines, `ReadString` looks for `interstitial`, gets null and logs that `adjust.events.interstitial` is missing. That is true but unhelpful, because the person who wrote the file believes the entry is there. The new code still logs that line, and then warns that `adjust.events.intersitial` is not a known setting, followed by "; missing here: interstitial". The two halves of the mistake now stand together.

The other case is a leftover. If `hosts` has valid `resources` and `documents` entries and also an `images` entry, the present lines log nothing about `images`, and one may go on believing that it has an effect. With the change there is a warning for `hosts.images`, without the "missing here" part, because both expected keys were found.

The obvious way to do this is a list of allowed keys per section, compared with the text. I don't like it here, because each key would then be written twice: once in the list and once in the call that reads it. Someone who adds a setting and forgets the list gets a false warning about a key that works. The lookups themselves already state which keys are known, so I would rather record them.

That is why `Child` becomes a small class, `SectionReader`. It holds a pointer to one JSON object and the dotted path of that object, and its `Find` notes each key together with whether it was present. `WarnUnread` then walks the entries of the object and warns about those whose key was never passed to `Find`. A setting added later with `ReadString` is known from that call alone.

Keeping the path in the reader also removes some repetition. At present `Parse` passes both the object and its name as text, as in `ReadString(events, "adjust.events", "splash", ...)`, and nothing ensures that the two agree. `PathOf` joins the path and the key, and `Section` builds the child's path from its parent. For `events` inside `adjust` this gives `adjust.events`, the same prefix that the call passes today, so the names given to `LogBad` from `ReadString` come out the same. The outermost object has an empty path, and `PathOf` then returns the bare key without a leading dot.

One existing text looks inconsistent: `Section` logs only `key`, so a missing events object is reported as `events` and not as `adjust.events`. I keep that as it is. The aim is to add information about unread entries, and changing the existing error lines on the way would be a separate decision.

For the hint I considered an edit distance that picks the most likely intended key. It needs a threshold, and it can guess wrong among the short, similar names of the secret, such as `info1` and `info2`. Listing the keys that were looked up and not found in the same section is simpler and always true. These sections are small, so the list stays short, and in the common case of one misspelling it contains exactly the right key.

The moment of the check matters. A key that has not been looked up yet counts as unread, so `WarnUnread` may run only after the last read of its section. For `adjust` that means after `ReadSecret`, `ReadTrackers` and the `Section` call for `events`, all of which go through the same reader. For the outermost object it means at the very end of `Parse`. I prefer explicit calls to a destructor that logs, because the order of the log lines is then plain from reading `Parse`.

The trackers are the exception. Their keys are install channel names, not a fixed set, and the splash code looks its channel up by name through `TrackerFor`. So `ReadTrackers` asks the `adjust` reader for the `trackers` table, which marks the table as read, but it makes no reader for the table's contents. A channel name that this code does not recognise is normal and must not produce a warning.

A section that is absent or not an object needs some care. `Section` falls back to a static empty object today, and it still does, with a reader wrapped around it. Every key looked up there is still reported as missing, and an empty object has no entries to warn about. If the whole `adjust` object is misnamed `adjusts`, the existing error lines appear as before, and the last warning says that `adjusts` is not a known setting and that `adjust` is missing. Only `adjusts` itself is named, not the entries inside it, since one warning is enough to find the mistake.

A key that holds JSON null is present, so `Find` returns a non-null pointer, as `Child` does, and the key does not turn up in the list of missing ones. `Child` also guards against a parent that is not an object. `SectionReader` requires an object instead, and each place that creates one ensures it: `Section` and `ReadSecret` test `is_object` first, the fallback is an empty object, and `Parse` returns early for any other root.

The warning prints keys and never values, because this text holds an app secret and tokens. I use `Debug::LogWarning` and not `LogError`, since an unread entry leaves no setting empty. The results are untouched too: a secret with five good numbers and one extra key is still returned whole, because `WarnUnread` has no influence on `valid`. The startup call to `BuildSettings::Load` therefore gets the same settings as before, with at most some extra lines in the log.

A test should register a capturing sink and parse a text with a misspelled event key, then expect the full path and the missing key in one warning, and the value of that entry nowhere in the log. A second case should parse complete settings with one extra key in `hosts` and one in `appSecret`, and expect two warnings with every field still filled. A third should use an unusual channel name with a well-formed token and expect no warning. I would also check that the shipped settings parse without warnings; if they carry a note under a made-up key, that key will now be named at each start.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON settings text into a BuildSettings value, checking each entry by its form. A bad or
- * missing entry is logged and left empty while the rest is still read. Load and LoadFile differ
+ * missing entry is logged and left empty while the rest is still read. An entry that no setting is
+ * read from gets a warning and changes nothing else. Load and LoadFile differ
  * only in where the text comes from; both go through Install, which replaces the shared value
  * behind Current. Code that reads Current before a successful load sees a default-constructed
  * value.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 using Json = nlohmann::json;
@@ -50,20 +52,60 @@
     return [](const std::string& v) { return v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0; };
 }
 
-// The result points into parent and must not outlive it. A key holding JSON null still gives a
-// non-null pointer, so ReadString reports a wrong form and not a missing key.
-const Json* Child(const Json& parent, const std::string& key) {
-    if (!parent.is_object()) {
-        return nullptr;
-    }
-    auto it = parent.find(key);
-    return it == parent.end() ? nullptr : &*it;
-}
-
-std::string ReadString(const Json& parent, const std::string& section, const std::string& key,
-                       const Check& ok) {
-    const std::string name = section + "." + key;
-    const Json* value = Child(parent, key);
+// One object of the settings with its dotted path. It remembers each key looked up in it, so that
+// WarnUnread can name the entries that no setting is read from. It points into the parsed JSON and
+// must not outlive it; the same holds for what Find returns.
+class SectionReader {
+  public:
+    // json must be an object; path is empty for the outermost one.
+    SectionReader(const Json& json, std::string path) : json_(&json), path_(std::move(path)) {}
+
+    std::string PathOf(const std::string& key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    // Null when the key is missing. A key holding JSON null still gives a non-null pointer, so
+    // ReadString reports a wrong form and not a missing key.
+    const Json* Find(const std::string& key) {
+        auto it = json_->find(key);
+        const bool found = it != json_->end();
+        lookups_[key] = found;
+        return found ? &*it : nullptr;
+    }
+
+    // To be called after the last Find: a key not looked up by then counts as unread. Only the key
+    // is logged, since the value may be a secret.
+    void WarnUnread() const {
+        for (const auto& entry : json_->items()) {
+            if (lookups_.count(entry.key()) == 0) {
+                Debug::LogWarning("BuildSettings: " + PathOf(entry.key()) + " is not a known setting" +
+                                  MissingHint());
+            }
+        }
+    }
+
+  private:
+    // A misspelled key is both unread and missing under its right name; the hint puts the two in
+    // one line. Empty when every key looked up was there.
+    std::string MissingHint() const {
+        std::string hint;
+        for (const auto& [key, found] : lookups_) {
+            if (!found) {
+                hint += (hint.empty() ? "; missing here: " : ", ") + key;
+            }
+        }
+        return hint;
+    }
+
+    const Json* json_;
+    std::string path_;
+    // Each key looked up, and whether it was there.
+    std::map<std::string, bool> lookups_;
+};
+
+std::string ReadString(SectionReader& section, const std::string& key, const Check& ok) {
+    const std::string name = section.PathOf(key);
+    const Json* value = section.Find(key);
     if (!value) {
         LogBad(name, "is missing");
         return {};
@@ -75,8 +117,8 @@
     return value->get<std::string>();
 }
 
-int64_t ReadSecretNumber(const Json& secret, const std::string& key, bool& valid) {
-    const Json* value = Child(secret, key);
+int64_t ReadSecretNumber(SectionReader& secret, const std::string& key, bool& valid) {
+    const Json* value = secret.Find(key);
     // 4294967295 is accepted and 4294967296 is not; 5.0 is refused because it is stored as a
     // float. An unsigned value too large for int64_t turns negative when converted and so fails
     // the lower bound.
@@ -89,27 +131,30 @@
     return value->get<int64_t>();
 }
 
-AdjustAppSecret ReadSecret(const Json& adjust) {
-    const Json* secret = Child(adjust, "appSecret");
-    if (!secret || !secret->is_object()) {
+AdjustAppSecret ReadSecret(SectionReader& adjust) {
+    const Json* value = adjust.Find("appSecret");
+    if (!value || !value->is_object()) {
         LogBad("adjust.appSecret", "is missing");
         return {};
     }
+    SectionReader secret(*value, adjust.PathOf("appSecret"));
     // All five numbers are read even after a bad one, so that each bad one is logged. The secret
     // is then all or nothing: one bad part drops the other four.
     bool valid = true;
     AdjustAppSecret s;
-    s.secretId = ReadSecretNumber(*secret, "secretId", valid);
-    s.info1 = ReadSecretNumber(*secret, "info1", valid);
-    s.info2 = ReadSecretNumber(*secret, "info2", valid);
-    s.info3 = ReadSecretNumber(*secret, "info3", valid);
-    s.info4 = ReadSecretNumber(*secret, "info4", valid);
+    s.secretId = ReadSecretNumber(secret, "secretId", valid);
+    s.info1 = ReadSecretNumber(secret, "info1", valid);
+    s.info2 = ReadSecretNumber(secret, "info2", valid);
+    s.info3 = ReadSecretNumber(secret, "info3", valid);
+    s.info4 = ReadSecretNumber(secret, "info4", valid);
+    secret.WarnUnread();
     return valid ? s : AdjustAppSecret{};
 }
 
-std::map<std::string, std::string> ReadTrackers(const Json& adjust) {
+// The keys of the table are channel names and free to choose, so none of them counts as unread.
+std::map<std::string, std::string> ReadTrackers(SectionReader& adjust) {
     std::map<std::string, std::string> trackers;
-    const Json* table = Child(adjust, "trackers");
+    const Json* table = adjust.Find("trackers");
     if (!table || !table->is_object()) {
         LogBad("adjust.trackers", "is missing");
         return trackers;
@@ -126,16 +171,16 @@
     return trackers;
 }
 
-// The fallback is static so that the returned reference stays valid. Being an empty object, it
+// The fallback is static so that the returned reader stays valid. Being an empty object, it
 // lets callers go on reading, so a missing section logs itself and then each key looked up in it.
-const Json& Section(const Json& root, const std::string& key) {
+SectionReader Section(SectionReader& parent, const std::string& key) {
     static const Json empty = Json::object();
-    const Json* section = Child(root, key);
+    const Json* section = parent.Find(key);
     if (!section || !section->is_object()) {
         LogBad(key, "is missing");
-        return empty;
-    }
-    return *section;
+        return SectionReader(empty, parent.PathOf(key));
+    }
+    return SectionReader(*section, parent.PathOf(key));
 }
 
 bool Install(const std::optional<std::string>& text, const std::string& source) {
@@ -164,20 +209,26 @@
         Debug::LogError("BuildSettings: the settings are not a JSON object; every setting left empty");
         return s;
     }
-    const Json& analytics = Section(root, "analytics");
-    s.analyticsAppId = ReadString(analytics, "analytics", "appId", Exactly(32, IsLowerHexOrDigit));
-    s.analyticsServerUrl = ReadString(analytics, "analytics", "serverUrl", HttpAddress());
-    const Json& adjust = Section(root, "adjust");
-    s.adjustAppToken = ReadString(adjust, "adjust", "appToken", Exactly(12, IsAlnum));
+    SectionReader top(root, "");
+    SectionReader analytics = Section(top, "analytics");
+    s.analyticsAppId = ReadString(analytics, "appId", Exactly(32, IsLowerHexOrDigit));
+    s.analyticsServerUrl = ReadString(analytics, "serverUrl", HttpAddress());
+    analytics.WarnUnread();
+    SectionReader adjust = Section(top, "adjust");
+    s.adjustAppToken = ReadString(adjust, "appToken", Exactly(12, IsAlnum));
     s.adjustAppSecret = ReadSecret(adjust);
     s.adjustTrackers = ReadTrackers(adjust);
-    const Json& events = Section(adjust, "events");
-    s.adjustSplashEventToken = ReadString(events, "adjust.events", "splash", Exactly(6, IsAlnum));
-    s.adjustInterstitialEventToken = ReadString(events, "adjust.events", "interstitial", Exactly(6, IsAlnum));
-    s.adjustRewardEventToken = ReadString(events, "adjust.events", "reward", Exactly(6, IsAlnum));
-    const Json& hosts = Section(root, "hosts");
-    s.resourceHost = ReadString(hosts, "hosts", "resources", HttpAddress());
-    s.documentHost = ReadString(hosts, "hosts", "documents", HttpAddress());
+    SectionReader events = Section(adjust, "events");
+    s.adjustSplashEventToken = ReadString(events, "splash", Exactly(6, IsAlnum));
+    s.adjustInterstitialEventToken = ReadString(events, "interstitial", Exactly(6, IsAlnum));
+    s.adjustRewardEventToken = ReadString(events, "reward", Exactly(6, IsAlnum));
+    events.WarnUnread();
+    adjust.WarnUnread();
+    SectionReader hosts = Section(top, "hosts");
+    s.resourceHost = ReadString(hosts, "resources", HttpAddress());
+    s.documentHost = ReadString(hosts, "documents", HttpAddress());
+    hosts.WarnUnread();
+    top.WarnUnread();
     return s;
 }
 
